When a screen hides a tile in a DeskGrid, for example to filter cards, the grid still keeps the tile's cell. That leaves a gap in the line, and the hidden tile still counts towards line height and total height.

A hidden tile should take no place. The tiles after it move up in their order, and the reported height covers just the shown tiles, or is zero if there are none. Showing the tile again gives it back its place. This must also hold when tiles are hidden or shown before the grid is on screen.

The function to look at is `arrange`. It walks `m_tiles` by index, `columns.count` tiles at a time, and takes the tallest `tileHeight` of each group as `lineHeight`. It never asks whether a tile is hidden. A tile on which a caller has called `hide()` therefore still occupies an index, and with it a column, and its height still goes into the line.

The comment in `arrange` gives a convenient example: a 630 px grid with 10 px gaps, where 203 px tiles start at 0, 213 and 427. I take four tiles, each 100 px high, and hide the second. Today the first tile sits at 0 and the third at 427, with an empty cell at 213 between them. The fourth tile is alone on a second line at y 110, and the function returns 210.

With hidden tiles left out of the walk, the first, third and fourth tiles become indices 0, 1 and 2. They start at 0, 213 and 427, all at y 0, and the returned height is 100. If the second tile is shown again, it returns to 213, the third goes back to 427 and the fourth to the second line. The order always comes from `m_tiles`, so nothing has to remember where a tile used to be.

I filter once at the top of `arrange` instead of skipping tiles inside the loops. The position within a line is computed as `i - start`, and `end` is computed from the list size, so a `continue` in the inner loops would still leave the hole and would still start the next line too early. A filtered list lets the index arithmetic stand as it is, and measuring and placing both use the same list. That matters because a height measured over other tiles than the ones placed would leave spare space or cut off a line.

The filter has to test `isHidden()` and not `isVisible()`. A tile in a grid whose window is not shown yet is not visible, although nobody has hidden it. With `isVisible()`, a grid measured before its first appearance would report a height of 0, and a parent layout would reserve no room for it. `isHidden()` stays false for such a tile, because `addTile` calls `show()` on it explicitly.

That makes the order inside `addTile` significant. `setParent` hides the tile, and `show()` runs before `arrange`, so a new tile gets its place at once. It also means that a tile hidden before it is added is shown by `addTile`, as it is today. I keep that behaviour and say in the comment that a caller hides a tile after adding it. Respecting an earlier `hide()` would be risky, since a fresh child widget also counts as hidden until it is shown.

The return value needs the same care. It is 0 when `m_tiles` is empty and otherwise `y - m_shape.gap`. If that test still looked at `m_tiles`, a grid with one hidden tile would run no iteration of the loop, keep y at 0 and return -10 with a 10 px gap. The test must therefore look at the filtered list, so that a grid whose tiles are all hidden reports 0, just like one without tiles.

Next is the question of when the grid learns of the change. `event` already reacts to `QEvent::LayoutRequest` by calling `updateGeometry()` and `arrange(width(), true)`. Qt posts that event to a parent without a layout when a visible child is hidden, and again when a child is shown in a visible parent. While the grid is on screen, the existing handler is therefore enough, and only its comment is too narrow.

Off screen it is not enough. If the grid is on a page that is not currently shown, hiding a tile posts no layout request, and the old places would remain when the page comes up. I therefore do the same work on `QEvent::Show`. `updateGeometry()` is needed there as well as `arrange`, because a parent layout may still hold the height it asked for earlier. I leave out spontaneous show events, which come from the window system, for example when a minimized window is restored. The grid still counts as visible during that time, so its layout requests keep arriving.

An alternative is an event filter on each tile that watches for `ShowToParent` and `HideToParent`. It would react sooner off screen, but it needs a filter installed on each tile, and on screen it would repeat what Qt already sends. Another is a dedicated method for filtering tiles, but callers already have `hide()` and `setVisible()`, and a second way to say the same thing could disagree with the first. The cost of my choice is one additional layout pass when a grid appears, which is small for a handful of tiles.

Callers that hide no tile get the same geometry as before, because the filtered list then equals `m_tiles`. The budgets and goals views build their grids with `DeskGrid::kCards`, which turns `evenLines` on. There a hidden tall card also stops stretching its neighbours, since it no longer contributes to `lineHeight`. The column count still depends only on width and shape, so filtering does not make the remaining tiles wider. `tiles()` keeps returning hidden tiles too, which a caller needs in order to show them again.

A test should pin down the four-tile example, both the positions and `heightForWidth(630)`, before hiding, after hiding and after showing the tile again. It should check that a grid with all its tiles hidden reports 0. It should also measure a grid that has never been shown, to guard the choice of `isHidden()`. Finally, it should hide a tile while the grid is off screen, show the grid and check that the following tiles have moved up.

@@ -2,8 +2,9 @@
  * Places tiles in equal columns without a QLayout. columnsFor turns a width into a column count
  * and a tile width, and arrange walks the tiles line by line with them, either only to measure for
  * heightForWidth or also to set geometries. As both uses share that walk, the height asked for
- * matches the lines laid out. New tiles, resizes and layout requests from tiles arrange the grid
- * again.
+ * matches the lines laid out. A tile that a caller has hidden is left out of the walk: the tiles
+ * after it move up, and it adds no height. New tiles, resizes, layout requests from tiles and the
+ * grid's own appearance on screen arrange the grid again.
  */
 #include "ui/kit/desk_grid.h"
 
@@ -20,6 +21,20 @@
     // A plain widget without a layout has a hint of -1, and its minimum height then stands in for
     // it.
     return std::clamp(hint < 0 ? tile->minimumHeight() : hint, tile->minimumHeight(), tile->maximumHeight());
+}
+
+// The tiles that take a place in the grid, in their order: all but those that a caller has hidden.
+// The test is isHidden and not isVisible, because no tile is visible before the grid itself is on
+// screen, and a grid measured by then would come out empty.
+QList<QWidget*> placedTiles(const QList<QWidget*>& tiles)
+{
+    QList<QWidget*> placed;
+    placed.reserve(tiles.size());
+    for (QWidget* tile : tiles) {
+        if (!tile->isHidden())
+            placed.append(tile);
+    }
+    return placed;
 }
 } // namespace
 
@@ -57,7 +72,8 @@
 {
     tile->setParent(this);
     m_tiles.append(tile);
-    // setParent hides the tile, so it has to be shown again.
+    // setParent hides the tile, so it has to be shown again, and that before arrange, which passes
+    // over hidden tiles. A caller that wants the tile left out hides it after adding it.
     tile->show();
     updateGeometry();
     arrange(width(), true);
@@ -67,12 +83,16 @@
 {
     const Columns columns = columnsFor(width, m_shape);
     const int tileWidth = std::max(0, int(std::floor(columns.tileWidth)));
+    // Hidden tiles are dropped before the walk, so that they leave no hole in a line. The columns
+    // depend on the width alone, and the tiles left keep their width.
+    const QList<QWidget*> placed = placedTiles(m_tiles);
+    const int placedCount = int(placed.size());
     int y = 0;
-    for (int start = 0; start < m_tiles.size(); start += columns.count) {
+    for (int start = 0; start < placedCount; start += columns.count) {
         int lineHeight = 0;
-        const int end = std::min(int(m_tiles.size()), start + columns.count);
+        const int end = std::min(placedCount, start + columns.count);
         for (int i = start; i < end; ++i) {
-            const QWidget* tile = m_tiles[i];
+            const QWidget* tile = placed[i];
             lineHeight = std::max(lineHeight, tileHeight(tile, tileWidth));
         }
         if (apply) {
@@ -81,7 +101,7 @@
                 // grid with 10 px gaps, 203 px tiles start at 0, 213 and 427, and the last ends at
                 // 630.
                 const qreal x = (i - start) * (columns.tileWidth + m_shape.gap);
-                QWidget* tile = m_tiles[i];
+                QWidget* tile = placed[i];
                 int height = lineHeight;
                 if (!m_shape.evenLines)
                     height = tile->hasHeightForWidth() ? tile->heightForWidth(tileWidth)
@@ -91,8 +111,9 @@
         }
         y += lineHeight + m_shape.gap;
     }
-    // The gap added after the last line is taken back off.
-    return m_tiles.isEmpty() ? 0 : y - m_shape.gap;
+    // The gap added after the last line is taken back off. Without a shown tile there is no line and
+    // so no gap to take off.
+    return placed.isEmpty() ? 0 : y - m_shape.gap;
 }
 
 int DeskGrid::heightForWidth(int width) const
@@ -114,8 +135,13 @@
 
 bool DeskGrid::event(QEvent* event)
 {
-    // A tile asked for another size.
-    if (event->type() == QEvent::LayoutRequest) {
+    // A tile asked for another size, or was hidden or shown while the grid is on screen.
+    const bool tilesChanged = event->type() == QEvent::LayoutRequest;
+    // Off screen, the grid gets no layout request for a tile that is hidden or shown, so it catches
+    // up when it appears. Spontaneous shows, as when a minimized window is restored, need no such
+    // step: the grid counts as visible all the while and gets its layout requests.
+    const bool appeared = event->type() == QEvent::Show && !event->spontaneous();
+    if (tilesChanged || appeared) {
         updateGeometry();
         arrange(width(), true);
     }
